When the screenshot walk stops partway, config_screenshots says nothing about it. A dialog that does not open, a stage file that cannot be written or a picture that is not taken in time just ends the walk quietly, and a missing tree item does not even stop it. None of this affects the exit status. The program should instead exit with 1 and say on stderr which stage failed and why. It should also give up early once the window awaiting its picture has closed. This matters because incomplete or wrong screenshots can otherwise pass for a good run.

The walk has several ways to go wrong, and today they all look the same from outside. `Walk` returns `void`, and each of its checks ends in a plain `return`. `Stage` answers `false` when no `.done` file comes, and `Walk` turns that into another plain `return`. The driver lambda then calls `CancelAllDialogs(ui)` and finishes. Nothing in the lambda records that the walk was cut short, so `exitCode`, which starts at 0, learns nothing from it.

Two other failures do not even stop the walk. `FindTreeItem` gives null when no label matches, as the comment there says, and that null goes straight into `SelectTreeItem`. `Stage` writes the `.rect` file through a temporary `std::ofstream` whose state nobody looks at. In both cases the driver carries on as if the step had worked.

Take a stage folder that does not exist, say `C:\shots`. Under the present lines the stream fails to open, the numbers go nowhere, and the loop makes 1200 checks 100 ms apart for `C:\shots\config.done`. After about two minutes `Stage` returns `false`, `Walk` returns, and the walk has contributed no message and no error status. Under the new lines the stream is checked right after it is closed. The walk ends about half a second after the dialog is found, with `config_screenshots: config: the .rect file could not be written` on stderr and `exitCode` set to 1.

As a second example, suppose the wording of the button labels changes, so that `Тревога: ворота - кнопка 5` is no longer in the tree. Today `SelectTreeItem` receives null, and the `config` stage is still handed over for its picture, without the intended item selected. That is the worst case, because the result is a plausible image that is wrong. With the new lines the walk stops before the `config` stage is handed over, and the message is `config: the tree has no item to select`.

I want each step to either succeed or end the walk with a reason. The smallest alternative is to make `Walk` return `bool`, as `Stage` does now. That would fix the status but not the message, since the caller could not tell which of the many steps gave up. Returning a string from every helper would carry the reason, but each call in `Walk` would then need its own test and return. Throwing `std::runtime_error` keeps `Walk` a straight list of steps, and the text is built where the cause is known.

The exception must not leave the thread function, because that would terminate the process with the dialogs still open. So the lambda catches `std::exception` around `Walk` and copies the text into `walkError`. `CancelAllDialogs(ui)` stays after the `try` block, so it runs both after a finished walk and after a failed one. That property is worth keeping exactly, because it is what lets the UI thread return from its modal loops.

`walkError` is a plain `std::string` shared by two threads, and it needs no lock. The driver thread writes it, and the main thread reads it only after `driver.join()`, which orders the two accesses. It has to be declared before the thread starts, since the lambda captures by reference.

If the dialog itself fails, both sides may have something to report. `JoystickConfigDlg.h` says that `EditParamsInDialog` throws when the document does not load or something fails inside the dialog. The driver would then find its window missing and report that as well. I let both messages appear, because the dialog's text gives the cause and the walk's text tells how far the pictures got. The status is 1 whichever side failed.

The messages use the stage names `config`, `choice` and `capture` rather than the captions. The captions are Cyrillic, and narrow output to a Windows console could garble them. The stage names are ASCII and are already the file names that the screenshot script deals with, so they are the more useful key. This is why `Stage` now takes a `std::string` and widens it for the paths. Widening character by character is correct only for ASCII, so the comment says so. The resulting file names are the same as before.

The wait in `Stage` also deserves an early exit. If the window closes while the script is still expected to picture it, through a handler failure or someone pressing Esc, waiting out the two minutes gains nothing. An `IsWindow` check inside the loop ends it. I put this check after the look for the `.done` file, so a picture that was taken in time still counts even if the window has gone by then. `GetWindowRect` gets a check for the same reason: when it fails, `rect` is uninitialised and its values must not be written out.

The capture step needs some care. Button 8 is pressed, `WaitUntilGone(capture)` waits up to its default of 10000 ms, and its `bool` answer is dropped at present. If I threw directly on a false answer, the virtual joystick would be left with the button held while the dialogs are being cancelled. So the answer is kept in `captured`, the button is released in either case, and only then does the step fail. All three pictures exist by that point, but a capture dialog that ignores a button press means the user interface is not behaving as the walk assumes, and I think that should fail the run.

Window lookups repeat three times and item lookups twice, so two small helpers, `RequireWindow` and `SelectLabel`, hold the check and the message. The timeouts stay those of `WaitForWindow`. The captions, the control id 204 and the order of the clicks are untouched, so a walk that works today goes through the same steps and leaves the same files.

The visible change for whoever runs the program is the exit status. A run that used to end with 0 after an unfinished walk now ends with 1. The screenshot script probably either ignores the status or treats a nonzero one as failure, and both are acceptable, but its handling still has to be checked. The comment at the top of the program should state the three codes, since they become something that a caller can rely on.

To pin this down, I would first run the program on a folder that does not exist and expect status 1, the `.rect` message and no two-minute wait. Next, closing the main dialog by hand during the `config` stage should give `config: the window closed before its picture was taken`. Finally, a normal run with a `.done` file supplied for each stage should still end with 0 and print nothing from the walk.

@@ -2,6 +2,9 @@
 // a virtual joystick and walks through its three dialogs. At each one it writes
 // "<x> <y> <width> <height>" of the window to STAGE_FOLDER\<name>.rect and waits for
 // <name>.done, which scripts/screenshots creates once it has taken the picture.
+//
+// Exit codes: 0 after the whole walk; 1 when the dialog or a step of the walk failed, with the
+// reason on stderr; 2 for wrong arguments.
 
 #include "DialogDriver.h"
 #include "config_ui/win32/JoystickConfigDlg.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,25 +59,36 @@
 // Set by wmain before the driver thread starts, and only read after that.
 std::wstring g_folder;
 
-// Hands the window to the screenshot script and waits until it has taken its picture.
-bool Stage(const wchar_t* name, HWND hWnd) {
+// The steps of the walk throw std::runtime_error when they fail, with a text that starts with the
+// name of the stage. wmain's driver thread catches it and cancels what is still open.
+
+// Hands the window to the screenshot script and waits until it has taken its picture. The name
+// must be ASCII: it is widened character by character for the file names.
+void Stage(const std::string& name, HWND hWnd) {
+    const std::wstring base = g_folder + L"\\" + std::wstring(name.begin(), name.end());
     RECT rect;
     // Screen coordinates. Width and height are written as right - left and bottom - top: a window
     // from 100,50 to 500,350 gives "100 50 400 300".
-    GetWindowRect(hWnd, &rect);
+    if (!GetWindowRect(hWnd, &rect))
+        throw std::runtime_error(name + ": the window closed before it was measured");
     Sleep(500); // let the window paint
-    std::ofstream((g_folder + L"\\" + name + L".rect").c_str())
-        << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' '
-        << rect.bottom - rect.top << '\n';
-    const std::wstring done = g_folder + L"\\" + name + L".done";
-    // 1200 checks 100 ms apart wait about two minutes for the .done file. false makes Walk stop,
-    // after which wmain's driver thread cancels what is still open.
+    std::ofstream rectFile((base + L".rect").c_str());
+    rectFile << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' '
+             << rect.bottom - rect.top << '\n';
+    rectFile.close();
+    if (!rectFile)
+        throw std::runtime_error(name + ": the .rect file could not be written");
+    const std::wstring done = base + L".done";
+    // 1200 checks 100 ms apart wait about two minutes for the .done file.
     for (int i = 0; i < 1200; ++i) {
         if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return true;
+            return;
+        // Looked at after the .done file, so a picture taken in time still counts.
+        if (!IsWindow(hWnd))
+            throw std::runtime_error(name + ": the window closed before its picture was taken");
         Sleep(100);
     }
-    return false;
+    throw std::runtime_error(name + ": no .done file came within two minutes");
 }
 
 // Expands each item, then recurses into its children, so the whole tree is open in the first
@@ -88,31 +103,45 @@
     }
 }
 
+// Waits for the window of a stage. Messages give the stage, not the caption, to stay ASCII.
+HWND RequireWindow(DWORD ui, const std::wstring& caption, const std::string& stage) {
+    HWND hWnd = WaitForWindow(ui, caption);
+    if (!hWnd)
+        throw std::runtime_error(stage + ": the window did not open");
+    return hWnd;
+}
+
+// Selects the item that the stage needs. The label must match the tree text exactly; FindTreeItem
+// returns null when nothing matches.
+void SelectLabel(HWND tree, const std::wstring& label, const std::string& stage) {
+    HTREEITEM item = FindTreeItem(tree, label);
+    if (!item)
+        throw std::runtime_error(stage + ": the tree has no item to select");
+    SelectTreeItem(tree, item);
+}
+
 void Walk(DWORD ui, CVirtualJoystick& joystick) {
-    HWND dialog = WaitForWindow(ui, L"Настройка джойстика");
-    if (!dialog)
-        return;
+    HWND dialog = RequireWindow(ui, L"Настройка джойстика", "config");
     HWND tree = GetDlgItem(dialog, 203);
     ExpandAll(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-    // The label must match the tree text exactly; FindTreeItem returns null when nothing matches.
-    SelectTreeItem(tree, FindTreeItem(tree, L"Тревога: ворота - кнопка 5"));
-    if (!Stage(L"config", dialog))
-        return;
-    SelectTreeItem(tree, FindTreeItem(tree, L"Сценарии"));
+    SelectLabel(tree, L"Тревога: ворота - кнопка 5", "config");
+    Stage("config", dialog);
+    SelectLabel(tree, L"Сценарии", "choice");
     // Add (204) with the scripts group selected; the walk then waits for a dialog with the
     // script-call caption.
     Click(dialog, 204);
-    HWND choice = WaitForWindow(ui, L"Настройка вызова сценария");
-    if (!choice || !Stage(L"choice", choice))
-        return;
+    HWND choice = RequireWindow(ui, L"Настройка вызова сценария", "choice");
+    Stage("choice", choice);
     Click(choice, IDOK);
-    HWND capture = WaitForWindow(ui, L"Выбор кнопки джойстика");
-    if (!capture || !Stage(L"capture", capture))
-        return;
-    // Button 8 is held until the capture dialog has gone, and released only afterwards.
+    HWND capture = RequireWindow(ui, L"Выбор кнопки джойстика", "capture");
+    Stage("capture", capture);
+    // Button 8 is held until the capture dialog has gone or the wait for that has run out. It is
+    // released in both cases, before a failure ends the walk.
     joystick.SetButton(8, true);
-    WaitUntilGone(capture);
+    const bool captured = WaitUntilGone(capture);
     joystick.SetButton(8, false);
+    if (!captured)
+        throw std::runtime_error("capture: the window stayed open after the button press");
     // Cancel on the main dialog lets EditParamsInDialog return on the UI thread.
     Click(dialog, IDCANCEL);
 }
@@ -135,9 +164,16 @@
     CJoystickDevice* device = GetJoystickDevice(0);
     // Taken on the thread that will run the dialogs; the driver needs this id to find them.
     const DWORD ui = GetCurrentThreadId();
+    // Why the walk failed, empty when it did not. Written by the driver thread and read here only
+    // after the join.
+    std::string walkError;
     std::thread driver([&] {
-        Walk(ui, joystick);
-        // Runs whether or not the walk finished, so an early return never leaves the modal dialogs
+        try {
+            Walk(ui, joystick);
+        } catch (const std::exception& e) {
+            walkError = e.what();
+        }
+        // Runs whether or not the walk finished, so a failed step never leaves the modal dialogs
         // waiting.
         CancelAllDialogs(ui);
     });
@@ -152,6 +188,10 @@
     // Joined before the device is released and COM is left, since the driver thread still uses the
     // joystick until it ends.
     driver.join();
+    if (!walkError.empty()) {
+        std::fprintf(stderr, "config_screenshots: %s\n", walkError.c_str());
+        exitCode = 1;
+    }
     if (device)
         device->Release();
     CoUninitialize();
